The region read fuzzer judges a walk mostly by a yes or no: did it report a defect or not. A wrong defect kind, offset or byte count passes unnoticed, as do wrong completeness flags on a record and wrong totals at the end of a walk. The functions that parse a record out of a file image in memory, or turn it back into bytes, are not exercised here. The harness should hold these results to the input itself, for damaged files as well as clean ones, because users act on the details of a defect. All existing checks must stay.

The harness already works out for itself whether the counted records tile the file, and it compares that answer with what `RecordsTileImage` returns. The comparison is a single bool. The call also fills `defects`, but nothing checks what ends up in that list. For the walk to the end of the file, the list is reduced to `toEndClean`, which only separates `HeaderCutOff` from every other kind. A defect with the wrong kind or the wrong offset therefore satisfies both checks.

The records have the same gap. Both walks check `r.offset`, and `r.length` is used to move on to the next position. A `RegionRecord` also carries `index`, `complete` and `present`, and the reader offers `EndOffset` and `CompleteRecords` after the walk. I know their documented meaning from the declarations, and each of them can be computed from the image size and the record lengths, so the harness can judge them without trusting the reader.

The third gap is the in-memory side of the record code. The main loop compares the map-load reader with `ReadPlacement` on a stream and with the whole-list reader. `ParsePlacementAt`, `DecodeRecordAt` and `AppendPlacementBytes` are declared to follow the same rules over an image, yet this harness calls none of them. The loop already holds the image, the offset and the expected record, so it is the natural place to compare them.

I put the new checks into three helpers next to the existing ones: `CheckImageRecord`, `CheckWalkRecord` and `CheckDefect`. `CheckWalkRecord` and `CheckDefect` are each needed for both walks, so writing their conditions inline would duplicate them. A separate fuzz target would also work, but it would have to repeat the offset arithmetic that this one already does, and one input can serve all of these checks.

`CheckImageRecord` parses the record at its offset with both functions and requires the same block, the same script and the same length. It then rebuilds the bytes with `AppendPlacementBytes`. The result must have exactly `PlacementLength` bytes, must begin with the bytes that the image holds for that record, and must be zero after them. The same rule covers a whole record, where nothing follows the stored part, and a cut-off one, where the reader fills in zeros.

I call `CheckImageRecord` only when `present` is true. The comment on `ParsePlacementAt` says that the returned offset may lie past the end of the image, but it does not say outright that a call may start there. A check should not rest on a guess about that. Records past the end are still covered by the existing zero check and, in the walk by count, by `CheckWalkRecord`.

For a record that a walk yields, `present` must equal `r.offset < fileSize`, and `complete` must equal `r.offset + r.length <= fileSize`. The length must agree with `PlacementLength` of the block, and the index must follow the loop. I considered comparing the flags of the two walks with each other, but they share one reader class and could be wrong in the same way. The file size is an independent measure.

The number of whole counted records can be taken from the existing `complete` flag, because the whole records always form a prefix. Once a record runs past the end, the next one starts past the end too, so none of the later ones can be whole. I therefore increment `countedWhole` and move `wholeEnd` along only while `complete` holds, and after the walk I compare `CompleteRecords` with `countedWhole` and `EndOffset` with `end`.

`wholeEnd` also settles which defect to expect. When the file reaches offset 2112 and is not tiled, trouble starts exactly where the whole counted records end. If all counted records are whole, the rest is `BytesAfterLastRecord`. Otherwise the number of bytes left there decides: none means `CountAboveRecords`, fewer than 61 means `CutOffRecord`, and 61 or more means `LengthPastEnd`. The list must contain a defect of that kind at that offset.

I search the list for this defect instead of looking only at its first entry, and I do not demand a complete list. A cut-off record followed by further counted records could reasonably produce a `CountAboveRecords` report as well, and the declarations do not say exactly when both appear. Files shorter than 2112 bytes are left out of the expected-kind check, since `HeaderCutOff` is also possible there. The tiling check still applies to them, and so does the check of the fields of any defect they produce.

As an example, take a file of 2200 bytes with a count of 2 and only zeros from 2112 on. The first record is 61 bytes long and ends at 2173, and 27 bytes of the second are present. Under the present lines `tiled` is false, and any defect at all satisfies the check, even a `LengthPastEnd` at 2112. Under the new lines there must be a `CutOffRecord` at 2173, and its `present` must bring it to 2200. `EndOffset` must be 2234 and `CompleteRecords` must be 1.

For a script record, take a count of 1, a length byte of 100 and a file of 2232 bytes. The record is 160 bytes long, and 120 of them are in the file. The present lines again see only that the file is not tiled. The new ones expect `LengthPastEnd` at 2112, and the rebuilt record must be 160 bytes long, with the 120 stored bytes first and 40 zeros after them.

`CheckDefect` runs over both lists, after the walk to the end has finished, because that walk supplies `held`, the number of whole records in the file. The `records` field is documented as what is known at the time of the report, so I only require it to lie between 0 and `held`, and to be below the count for `CountAboveRecords`. For the bytes after the last record, the offset and the length must add up to the file size. The remaining conditions follow from the documented meaning of each field.

The cost is small. A count of 65535 adds a few comparisons per record to the walk by count, while the parsing and rebuilding happen only for records that start inside the file. The seeds worth having are a tiled file, a file cut inside a block, a file cut inside a script path, one with a count that is too high, one with a count that is too low, and one that ends inside the section header. I have not run the harness with these checks, so a pass over the existing corpus still has to confirm that the reader meets its documented contract.

@@ -5,9 +5,13 @@
 //   by record (the count may be 65535: records past the end of the file all read as zeros,
 //   so after the first of them only that they are zero is checked, and the whole-list reader
 //   is compared only while the list is short);
+// - a record that starts inside the file parses the same from the image in memory, and the
+//   bytes rebuilt from it are the stored ones;
 // - the walk to the end of the file and the walk by count report a defect exactly when the
 //   counted records do not tile the file, and the records they yield start where the lengths
 //   say;
+// - what a walk tells of each record and of its own end, and the kind, place and numbers of
+//   the defects, fit the counted records and the size of the file;
 // - every row text is valid UTF-8, and the name and script cells encode back to the stored
 //   bytes (up to a zero byte of the script path).
 
@@ -59,6 +63,58 @@
     MORVI_FUZZ_CHECK(row[COL_TEMPLATE] == std::to_string(block.TemplateIndex()));
 }
 
+// The in-memory functions on a record that starts inside the image: they parse what the map
+// load read, and the bytes rebuilt from it are the stored ones, then zeros if it is cut off.
+void CheckImageRecord(std::string_view image, size_t offset, const NpcPlacement& block, std::string_view script) {
+    const size_t length = PlacementLength(block);
+    PlacementRecord parsed;
+    MORVI_FUZZ_CHECK(ParsePlacementAt(image, offset, &parsed) == offset + length);
+    MORVI_FUZZ_CHECK(SameRecord(block, script, parsed));
+    PlacementRecord decoded;
+    std::string_view decodedScript;
+    std::string scratch;
+    MORVI_FUZZ_CHECK(DecodeRecordAt(image, offset, decoded.block, decodedScript, scratch) == length);
+    MORVI_FUZZ_CHECK(SameRecord(decoded.block, decodedScript, parsed));
+
+    std::string bytes;
+    AppendPlacementBytes(bytes, block, script);
+    const std::string_view stored = image.substr(offset, length);
+    MORVI_FUZZ_CHECK(bytes.size() == length);
+    MORVI_FUZZ_CHECK(bytes.compare(0, stored.size(), stored) == 0);
+    MORVI_FUZZ_CHECK(bytes.find_first_not_of('\0', stored.size()) == std::string::npos);
+}
+
+// What a walk tells of the record it has just yielded.
+void CheckWalkRecord(const RegionRecord& r, int index, size_t fileSize) {
+    MORVI_FUZZ_CHECK(r.index == index);
+    MORVI_FUZZ_CHECK(r.length == PlacementLength(r.block));
+    MORVI_FUZZ_CHECK(r.present == (r.offset < fileSize));
+    MORVI_FUZZ_CHECK(r.complete == (r.offset + r.length <= fileSize));
+}
+
+// The numbers of one reported defect; `held` is how many whole records the file holds.
+void CheckDefect(const RegionDefect& d, size_t fileSize, int count, int held) {
+    MORVI_FUZZ_CHECK(d.count == count);
+    MORVI_FUZZ_CHECK(d.records >= 0 && d.records <= held);
+    switch (d.kind) {
+        case RegionDefectKind::HeaderCutOff:
+            MORVI_FUZZ_CHECK(fileSize < static_cast<size_t>(kFirstRecordOffset));
+            MORVI_FUZZ_CHECK(d.offset == static_cast<size_t>(kNpcSectionOffset) && d.length == fileSize);
+            break;
+        case RegionDefectKind::CutOffRecord:
+        case RegionDefectKind::LengthPastEnd:
+            MORVI_FUZZ_CHECK(d.offset + d.present == fileSize && d.present < d.length);
+            MORVI_FUZZ_CHECK((d.present < kPlacementBlockSize) == (d.kind == RegionDefectKind::CutOffRecord));
+            break;
+        case RegionDefectKind::BytesAfterLastRecord:
+            MORVI_FUZZ_CHECK(d.length > 0 && d.offset + d.length == fileSize);
+            break;
+        case RegionDefectKind::CountAboveRecords:
+            MORVI_FUZZ_CHECK(d.records < count);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +148,7 @@
             MORVI_FUZZ_CHECK(script.size() == (block.HasScript() ? block.dropCountOrScriptLength : 0u));
             MORVI_FUZZ_CHECK(SameRecord(block, script, ReadPlacement(stream)));
             CheckRow(block, script);
+            if (present) CheckImageRecord(image, offset, block, script);
             pastEnd = !present;
         }
         if (index < whole.size()) MORVI_FUZZ_CHECK(SameRecord(block, script, whole[index]));
@@ -105,6 +162,8 @@
     // (a file of at most 2112 bytes with a count of 0 holds none and is tiled).
     size_t end = kFirstRecordOffset;
     bool complete = true;
+    int countedWhole = 0;                   // the counted records that lie whole in the file
+    size_t wholeEnd = kFirstRecordOffset;   // where the last of them ends
     {
         RegionRecordReader byCount;
         byCount.Reset(image);
@@ -113,24 +172,50 @@
             MORVI_FUZZ_CHECK(byCount.Next(r) && r.offset == end);
             complete = complete && end + r.length <= image.size();
             end += r.length;
+            CheckWalkRecord(r, static_cast<int>(i), image.size());
+            if (complete) {
+                ++countedWhole;
+                wholeEnd = end;
+            }
         }
         MORVI_FUZZ_CHECK(!byCount.Next(r));
+        MORVI_FUZZ_CHECK(byCount.EndOffset() == end);
+        MORVI_FUZZ_CHECK(byCount.CompleteRecords() == countedWhole);
     }
     const bool tiled = count == 0 ? image.size() <= static_cast<size_t>(kFirstRecordOffset) : complete && end == image.size();
     RegionDefectList defects;
     MORVI_FUZZ_CHECK(RecordsTileImage(image, &defects) == tiled);
+    // Past the header, the trouble begins where the whole counted records end, and the bytes
+    // left there decide its kind.
+    if (!tiled && image.size() >= static_cast<size_t>(kFirstRecordOffset)) {
+        const size_t left = image.size() - wholeEnd;
+        RegionDefectKind kind = RegionDefectKind::LengthPastEnd;
+        if (complete) kind = RegionDefectKind::BytesAfterLastRecord;
+        else if (left == 0) kind = RegionDefectKind::CountAboveRecords;
+        else if (left < kPlacementBlockSize) kind = RegionDefectKind::CutOffRecord;
+        const bool reported = std::any_of(defects.defects.begin(), defects.defects.end(),
+            [&](const RegionDefect& d) { return d.kind == kind && d.offset == wholeEnd; });
+        MORVI_FUZZ_CHECK(reported);
+    }
     RegionDefectList toEndDefects;
     RegionRecordReader toEnd(&toEndDefects);
     toEnd.Reset(image, RegionRecordReader::Walk::ToEnd);
     RegionRecord r;
     size_t at = kFirstRecordOffset;
+    int walked = 0, held = 0;   // records yielded, and those of them that are whole
     while (toEnd.Next(r)) {
         MORVI_FUZZ_CHECK(r.offset == at && r.offset < image.size());
+        CheckWalkRecord(r, walked++, image.size());
+        if (r.complete) ++held;
         at += r.length;
     }
+    MORVI_FUZZ_CHECK(toEnd.EndOffset() == at);
+    MORVI_FUZZ_CHECK(toEnd.CompleteRecords() == held);
     bool toEndClean = true;
     for (const RegionDefect& d : toEndDefects.defects) toEndClean = toEndClean && d.kind == RegionDefectKind::HeaderCutOff;
     MORVI_FUZZ_CHECK(toEndClean == tiled);
+    for (const RegionDefect& d : defects.defects) CheckDefect(d, image.size(), count, held);
+    for (const RegionDefect& d : toEndDefects.defects) CheckDefect(d, image.size(), count, held);
     MORVI_FUZZ_CHECK(morvi::fuzz::GetFile(path) == image);
     return 0;
 }
